In large ORCA outputs, a wide state or orbital number closes up to the arrow before it, as in "0-1Ag ->100-1Bu" or "998a ->1002a". Those spectrum rows and transition lines are currently refused. Read them like the spaced ones, so that large calculations keep their data.

The columns after the arrow have a fixed width: "->  35a" leaves two blanks before a two-digit orbital, and "->  2-1Bu" leaves two before a one-digit state. By that pattern, a four-digit orbital or a three-digit state probably uses up the blanks and stands directly against the arrow. `split_fields` separates only at blanks, so arrow and number then come out as one field. The Gaussian side of the program already accepts pairs such as "103 ->107", so it makes sense for the ORCA reader to accept the same form.

Take "   998a ->1002a  :     0.563022 (c=  0.75034767)". At present `fields[1]` is "->1002a" and `fields[2]` is ":", so the check for "->" or "<-" fails and `orca_transition_line` returns `std::nullopt`. In the spectrum, `read_orca6_row` probably expects the arrow alone in the second field as well. The loss there is larger, because the loop in `read_spectrum` breaks at the first refused row: if the row for "100-1Bu" is refused, the rows after it are not read either.

I want to separate the arrow once, right after the split, in a small helper that both readers use. The checks and field indices after it can then stay as they are. Loosening the check in each reader instead would shift every later index and need two layouts in each. The helper touches only a second field that starts with "->" or "<-" and has more characters after it. For the example it gives "998a", "->", "1002a", ":" and so on, and with the orbital offset of 1 the transition goes from 999 to 1003. A spaced line keeps the fields it has now, since its arrow is exactly two characters long. ORCA 5 spectrum rows have no arrow, so they keep the plain split.

A test should pin down a closed-up "->" line and a closed-up "<-" line, the latter with `excitation` false. It should also have a spectrum where a row for state 100 is followed by one for state 101, and check that both dipoles arrive. Whether the "STATE" line of such a high state has a similar width problem still has to be checked separately.

@@ -109,10 +109,25 @@
     return std::pair{*number, val(fields[3])};
 }
 
+// The fields of a line whose second field is an arrow. A wide number closes up to the arrow
+// before it ("998a ->1002a", "0-1Ag ->100-1Bu"): the two are separate fields there too.
+std::vector<std::string_view> arrow_fields(std::string_view line) {
+    auto fields = split_fields(line);
+    if (fields.size() < 2 || fields[1].size() <= 2)
+        return fields;
+    const std::string_view arrow = fields[1].substr(0, 2);
+    if (arrow == "->" || arrow == "<-") {
+        const std::string_view number = fields[1].substr(2);
+        fields[1] = arrow;
+        fields.insert(fields.begin() + 2, number);
+    }
+    return fields;
+}
+
 // "    33a ->  35a  :     0.563022 (c=  0.75034767)": orbitals in the window's numbering and
 // |c|, the coefficient Gaussian prints (the square root of the weight where no c is printed).
 std::optional<transition> orca_transition_line(std::string_view line) {
-    const auto fields = split_fields(line);
+    const auto fields = arrow_fields(line);
     if (fields.size() < 5 || (fields[1] != "->" && fields[1] != "<-") || fields[3] != ":")
         return std::nullopt;
     auto orbital = [](std::string_view f) -> std::optional<int> {
@@ -282,8 +297,7 @@
                 columns = line;
         const bool orca6 = contains(columns, "Transition");
         while (lines.next(line)) {
-            const auto f = split_fields(line);
-            if (orca6 ? !read_orca6_row(f) : !read_orca5_row(f))
+            if (orca6 ? !read_orca6_row(arrow_fields(line)) : !read_orca5_row(split_fields(line)))
                 break;
         }
     }
